While the upstream is unreachable, the supervisor's loop retries at the same configured pause for as long as the outage lasts. With the default of 3 seconds that means a steady stream of connection attempts and error lines that achieve nothing. Please make the pause grow while attempts keep failing in a row. The first retry after a failure should still come after the configured pause. Each later one should wait twice as long as the one before, up to eight times the configured pause. Once a connection opens, the configured pause applies again. The log texts stay as they are.

The loop in run sets its timer from options_.pause at the top of every iteration, whatever happened in the previous one. When connect gives a failure, the loop logs the error and continues, so it comes back to exactly the same wait. Nothing in the loop remembers that the last attempt failed, let alone the last hundred. That is fine for a short drop, but in a long outage it keeps a remote service under constant retries and fills the log with identical errors.

What the loop needs is a small piece of state that lives across iterations: whether the previous attempt failed, and how far the pause has grown. I put it in a local class, RetryPause, which is told failed() or opened() and answers current(). A bare counter in run would also work, but the doubling, the limit and the reset would then be mixed into a coroutine that already handles cancellation and reconnect requests. The object belongs to run rather than to Supervisor because the header promises that running the loop again after an unexpected exception starts over with the pause. A local object gives that for free, and it needs no new member.

With the default pause of 3 seconds and an upstream that refuses every attempt immediately, the present lines wait 3 seconds before each attempt, which makes about 1200 attempts in an hour. With RetryPause the waits are 3, 3, 6, 12 and 24 seconds, and then 24 seconds for every further attempt. That is roughly 150 attempts in the same hour, each still logged with its own error. The growth is deliberately not applied to the first retry, because a single failed attempt is often a brief network fault, and recovery from it should be as quick as it is now.

The limit is a multiple of the configured pause and not a fixed time. A test or a tool that sets a pause of a few milliseconds keeps waits of the same order, whereas a fixed ceiling of many seconds would let them grow out of proportion. Eight times the default is 24 seconds, which also stays under the default silence limit of 30 seconds. The cost is that, after a long outage, the loop may notice a recovered upstream up to 24 seconds late instead of 3. I accept that in exchange for far fewer useless attempts, and the factor is one named constant if it turns out to be wrong.

The reset happens as soon as connect gives a stream, before relay reads from it. If two attempts fail and the third opens a connection that later ends, the waits are 3, 3 and 6 seconds, and the wait after that connection is 3 seconds again. I considered counting a connection that ends quickly as a failure too. However, relay also returns when the upstream announces a new session or when a reconnect is asked for, and those connections can be short for good reasons. Slowing them down would delay exactly the state rebuild that they exist to trigger.

Cancellation needs no extra handling. The check with stopping() sits before the failure branch, so an attempt that is cut short by the owner does not reach failed(), and the longer wait goes through the same cancellable async_wait as before. The multiplication cannot realistically overflow either: the factor stays at 1 until two attempts have failed, and by then the configured pause has already elapsed more than once.

The only other thing the change needs is the algorithm header for std::min. The error line for a failed attempt keeps its text and its err field, because tests or log searches probably match on them. I do not add the coming pause to that line for the same reason.

A test should use a pause of a few milliseconds and a connect function that records when it is called and fails six times. It should check that the gaps are at least 1, 2, 4, 8 and 8 times the pause, since timers only guarantee a lower bound. A second case should let a connection open after several failures and then end, and check that the next attempt comes well before the grown pause would have allowed. That case is the one that protects the reset.

@@ -1,4 +1,6 @@
 #include "client/supervisor.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
@@ -31,6 +33,38 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     return "Elapsed(" + std::to_string(ms) + "ms)";
 }
+
+// The pause between attempts grows to at most this multiple of the configured one.
+constexpr int max_pause_factor = 8;
+
+// The pause before the next connection attempt. It is the configured one until
+// two attempts in a row have failed; from then on every failure doubles it, up
+// to the limit. An opened connection brings the configured pause back.
+class RetryPause {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RetryPause(Duration base) : base_(base) {}
+
+    [[nodiscard]] Duration current() const { return base_ * factor_; }
+
+    void failed() {
+        if (failed_before_) {
+            factor_ = std::min(factor_ * 2, max_pause_factor);
+        }
+        failed_before_ = true;
+    }
+
+    void opened() {
+        failed_before_ = false;
+        factor_ = 1;
+    }
+
+  private:
+    Duration base_;
+    int factor_ = 1;
+    bool failed_before_ = false;
+};
 
 // Waits for the next message of the current connection under the silence limit.
 // Gives the message, or nothing when the connection is to be given up (after
@@ -102,10 +136,13 @@
     }
 }
 
+// Pauses, connects and relays, over and over. While the upstream cannot be
+// reached, the pauses grow (RetryPause); a new run starts with the configured one.
 asio::awaitable<void> Supervisor::run() {
     asio::steady_timer pause(co_await asio::this_coro::executor);
+    RetryPause retry(options_.pause);
     for (;;) {
-        pause.expires_after(options_.pause);
+        pause.expires_after(retry.current());
         co_await pause.async_wait(asio::use_awaitable);
 
         ConnectResult connected = co_await options_.connect();
@@ -115,8 +152,10 @@
         if (!connected) {
             LIVE_LOG_ERROR(target, "error occored starting the client, restarting",
                            logging::raw("err", connected.error()));
+            retry.failed();
             continue;
         }
+        retry.opened();
         std::unique_ptr<MessageSource> stream = std::move(connected).value();
         // A request made for the old connection is served by this one.
         reconnect_.store(false, std::memory_order_relaxed);
